The preference store benchmarks cover writes, in-memory reads, flushes and the writer's work, but none of them measures loading a saved store. The game pays that cost at startup, so a slower parser or a slower open would go unnoticed.

Add measurements for a saved store of 200 keys: the parse of the file text on its own, and the opening of a store from a directory that already holds such a file. The time to shut the store down again should not count. A load that fails must show up as a benchmark error, not as a fast result. Existing benchmarks keep their names and what they measure.

The comment at the top of the file states two goals: a write per frame must be next to free, and a flush must keep the main thread's share small. Both concern data on its way to disk. The opposite direction has no stated goal and no number, although prefs_format declares a decode function that has to check a checksum, an entry count and every line before a store can use the file.

That gap matters because of where the cost falls. The interface of gw::Prefs says that reads are main-thread calls that touch memory only, so the file must already be in memory when the first getInt runs. The constructor that takes a directory is therefore probably where the file is read and parsed, on the thread that constructs the store. If that gets slower, the player waits longer at startup, and none of the present benchmarks would show it.

I want two measurements rather than one. Opening a store mixes the file read, the parse, the filling of the map and probably the start of the writer thread. A single number for all of that shows that something got slower but not what. A second benchmark that only calls decode on text in memory isolates the parser, and the difference between the two is roughly the cost of everything else.

The decode benchmark needs valid file text, and BM_Snapshot200 already knows how to produce it. It builds a vector of 200 entries and then, inside the timed loop, calls begin, append and finish. Both steps are locked inside that one function. I split them into entries200, which returns the vector, and encode, which returns the text. BM_Snapshot200 then times one call to encode, and the decode benchmark calls the same function once before its loop.

The alternative is a literal file in the benchmark, or a second copy of the building loop. A literal would need a correct CRC-32 in its end line and would have to be redone if the format ever moved. A second loop could drift away from the first. Text from the real encoder is always what the decoder is supposed to accept, so sharing the helper is the simpler choice.

The split must not change what BM_Snapshot200 reports. The vector is still built before the loop, and the loop still creates a fresh string, reserves 64 plus 40 bytes per entry, which is 8064 bytes for 200 entries, and encodes into it. Returning the local string from encode copies no characters, since it is either constructed in place or moved. The benchmark also keeps its name, so its results can still be compared with earlier ones.

The entry mix is useful for the parser as well. Entry 0 is the int 0, entry 1 is the float 0.5 and entry 2 is the string "CarryTex01 value 2". The format stores a float as the hex digits of its bits and escapes spaces in strings, so entry 2 goes through the unescaping path twice. All three line types are therefore parsed in nearly equal shares: 67 ints, 67 floats and 66 strings.

For the open benchmark, I create a store in a temporary directory, fill it, call flushNow and let it go out of scope, so a complete file is on disk before timing begins. If flushNow returns false, the benchmark is marked as skipped with an error, and the library then runs no iterations of the loop. The file has just been written, so it is most likely still in the operating system's cache. The number is the cost of the code and not of a cold disk, and the comment on the benchmark should say so.

Destruction needs care. The destructor writes what is pending and stops the writer, which is shutdown work and would blur a startup number. A plain local variable in the loop body would be destroyed inside the timed part. I hold the store in a std::optional instead, construct it with emplace, then pause the timer around reset. Prefs is not copyable, but emplace constructs it in place, so that is no obstacle. Pausing has some overhead of its own, which is acceptable for an operation that involves a file, and I report this benchmark in microseconds like the full write.

A load that quietly fails is the most misleading case, because a store that starts empty would look very fast. After each open I read Key198. In the entry set, index 198 is divisible by 3, so that key holds the int 198, whereas getInt on a missing key returns its default of 0. Anything other than 198 stops the benchmark with an error. This relies on fill200 storing the same set as entries200, which has to be checked. The lookup is inside the timed part, but a single map lookup should be negligible next to an open.

The decode benchmark gets a similar guard. It requires decode to return true and the result to hold exactly 200 entries. For example, text with a damaged end line makes decode return false, and the benchmark reports an error instead of the time of an early rejection. In both benchmarks I leave the loop right after reporting the error, because a range-based loop over the state does not stop by itself.

Cleanup follows from the early exit. If the open benchmark breaks out of the loop, the optional still holds a live store with a running writer, so I reset it once more before removing the directory. The only other needs are the optional header and a third goal in the opening comment. No separate test is called for, since the guards already pin down that the measured work really happened, but a full run now takes a little longer and prints two more results.

@@ -1,9 +1,11 @@
-// The store's costs: a write per frame must be next to free, and a flush must keep the main
-// thread's share small (the fsync happens on the writer thread).
+// The store's costs: a write per frame must be next to free, a flush must keep the main
+// thread's share small (the fsync happens on the writer thread), and opening a saved store
+// must not hold up the start of the game.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,26 +76,54 @@
 }
 BENCHMARK(BM_FlushSoonMainThread);
 
-// The snapshot of 200 keys the writer takes under the lock: the longest a main-thread write
-// can wait.
-void BM_Snapshot200(benchmark::State& state) {
-  std::vector<std::pair<std::string, gw::PrefValue>> entries;
+using Entries = std::vector<std::pair<std::string, gw::PrefValue>>;
+
+// The entries fill200 puts in a store, for the benchmarks that work without one.
+Entries entries200() {
+  Entries entries;
   for (int i = 0; i < 200; ++i) {
     std::string k = "Key" + std::to_string(i);
     if (i % 3 == 0) entries.emplace_back(k, std::int32_t{i});
     if (i % 3 == 1) entries.emplace_back(k, static_cast<float>(i) * 0.5f);
     if (i % 3 == 2) entries.emplace_back(k, "CarryTex01 value " + std::to_string(i));
   }
+  return entries;
+}
+
+std::string encode(const Entries& entries) {
+  std::string out;
+  out.reserve(64 + entries.size() * 40);
+  gw::prefs_format::begin(out);
+  for (const auto& [k, v] : entries) gw::prefs_format::append(out, k, v);
+  gw::prefs_format::finish(out, entries.size());
+  return out;
+}
+
+// The snapshot of 200 keys the writer takes under the lock: the longest a main-thread write
+// can wait.
+void BM_Snapshot200(benchmark::State& state) {
+  const Entries entries = entries200();
   for (auto _ : state) {
-    std::string out;
-    out.reserve(64 + entries.size() * 40);
-    gw::prefs_format::begin(out);
-    for (const auto& [k, v] : entries) gw::prefs_format::append(out, k, v);
-    gw::prefs_format::finish(out, entries.size());
+    std::string out = encode(entries);
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_Snapshot200);
+
+// The parse of a saved 200-key file that is already in memory.
+void BM_Decode200(benchmark::State& state) {
+  const std::string text = encode(entries200());
+  for (auto _ : state) {
+    Entries entries;
+    std::string why;
+    if (!gw::prefs_format::decode(text, entries, why) || entries.size() != 200) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(entries.data());
+  }
+}
+BENCHMARK(BM_Decode200);
 
 // The writer's whole job for 200 keys: encode, temp file, fsync, backup, rename, dir fsync.
 void BM_FullWrite200(benchmark::State& state) {
@@ -111,4 +141,30 @@
 }
 BENCHMARK(BM_FullWrite200)->Unit(benchmark::kMicrosecond);
 
+// The wait at startup: opening a directory that holds a saved 200-key file (most likely still
+// in the OS cache, so this is not the cost of a cold disk). Closing the store is not timed.
+void BM_Open200(benchmark::State& state) {
+  auto dir = makeTempDir();
+  {
+    gw::Prefs saved(dir);
+    fill200(saved);
+    if (!saved.flushNow()) state.SkipWithError("write failed");
+  }
+  std::optional<gw::Prefs> p;
+  for (auto _ : state) {
+    p.emplace(dir);
+    // A store that came up empty would look fast.
+    if (p->getInt("Key198") != 198) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    state.PauseTiming();
+    p.reset();
+    state.ResumeTiming();
+  }
+  p.reset();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_Open200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
